The script JSON benchmark measures only the list sizes written into it, and it ignores anything on its command line. Checking another account count means changing the source and rebuilding.

Let the caller give one or more account counts as arguments. The memory, pass-against-floor and script-call parts should then measure those counts instead of the usual ones, smallest first and each once. Accept whole numbers from 1 to 200,000. For any other argument, print what is expected to standard error and exit with code 2 before measuring. Without arguments, the sizes, pass counts and output layout must stay as they are.

Today `main` takes no parameters, so the program cannot see its command line. Every size is a literal in a call: `PrintMemory` runs at 5, 300, 5000 and 50000 accounts, `PrintPassAgainstFloor` at 5000 and 50000, and `PrintScriptCalls` at 8000. Someone who wants the longest script call at 20000 accounts has to change a literal and rebuild. The three print functions already take the account count as a parameter, and `test::AccountList` builds a list of any size, so only the choice of sizes is fixed.

I let plain positional arguments replace the usual sizes in all three parts. A separate flag for each part would allow finer control, but the parts answer related questions about the same list, and seeing memory, ratio and longest call together at one size is the useful result. The small lambda `sizes` in `main` takes the usual sizes of a part and returns them when no count is given, or the given counts otherwise. Each part therefore keeps its own defaults right at its loop.

The pass counts need a rule, because a caller gives only an account count. The present literals already show one: memory uses 400 passes at 5 accounts, 100 at 300, 10 at 5000 and 3 at 50000, while the timed part uses 5 and 2. I turn those pairs into thresholds in `MemoryPasses` and `TimedPasses`. The defaults go through the same functions and get exactly the numbers they have now. A second argument for passes would be more flexible, but it would make several sizes on one command line awkward to express.

Order matters for the memory part. The comment in `main` explains that larger lists leave freed heap behind, into which a later small list fits without committing anything, so its figure would come out too low. If I kept the order of the arguments, a call with `8000 300` would run straight into that. I sort the counts and drop duplicates while reading them, which keeps the comment true for given counts as well.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `50,000` into 50 and quietly measure the wrong size. `from_chars` also stops at the comma after reading 50, but its end pointer is then not the end of the text, so the argument is refused. An empty argument, `5000x`, and a number too large for `int` are refused too, and the range check handles 0 and negative numbers.

The upper bound of 200000 is four times the largest default. At about 107 bytes per account such a list is roughly 21 MB of JSON before it is widened to UTF-16 and evaluated by the engine. Much larger lists would probably exhaust memory in a 32-bit process instead of giving a useful figure, so a clear refusal is better. The message goes to standard error, which keeps it out of a redirected table, and the exit code is 2. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run.

Two inputs show the difference. With `20000`, the present program ignores the argument and measures its fixed sizes. The new one prints one memory row over 3 passes, one ratio row averaged over 2 passes, and the script calls at 20000 accounts. With `8000 300 8000`, the new program measures 300 and then 8000 in each part, with 100 and 3 memory passes, and 5 and 2 timed passes.

The script-call part prints a blank line before its block. I move that line into the loop, so several counts give separated blocks and the default run still prints exactly one blank line there. The header comment gains a short account of the arguments. As this is a benchmark, I would check it by hand: a run without arguments should show the same rows and pass counts as now, `8000 300 8000` should give two ascending rows per table, and `50,000` should exit with 2 and print no table.

@@ -12,9 +12,13 @@
 //   - memory (committed private bytes summed with VirtualQuery, since
 //     GetProcessMemoryInfo reads 0 under Wine): what a loaded list holds, and
 //     what a pass keeps once the next pass has released it, by list size.
+// The sizes are fixed when the program runs without arguments. Account counts
+// given as arguments (whole numbers from 1 to 200,000) replace them in all
+// three parts, smallest first.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -203,25 +207,56 @@
               static_cast<double>(static_cast<int64_t>(after - before)) / 1024.0 / passes, passes);
 }
 
+// How many passes a list of `accounts` members is measured over: fewer for
+// larger lists, whose passes take longer.
+int MemoryPasses(int accounts) { return accounts <= 5 ? 400 : accounts <= 300 ? 100 : accounts <= 5000 ? 10 : 3; }
+int TimedPasses(int accounts) { return accounts <= 5000 ? 5 : 2; }
+
+constexpr int kMaxAccounts = 200000;
+
+// The account counts given as arguments, smallest first and each once; null
+// when an argument is not a whole number from 1 to kMaxAccounts.
+std::optional<std::vector<int>> ReadAccountCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > kMaxAccounts) return std::nullopt;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> given = ReadAccountCounts(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "Arguments are account counts, whole numbers from 1 to %d; none for the usual sizes.\n",
+                 kMaxAccounts);
+    return 2;
+  }
+  // The sizes a part measures: the given ones, else its usual ones.
+  const auto sizes = [&given](const std::vector<int>& usual) { return given->empty() ? usual : *given; };
+
   // Memory first, smallest lists first: later, larger lists would leave freed
   // heap behind that a small list then fits into without committing anything.
   std::printf("Memory (committed private bytes): held while the list is loaded; kept per pass after release\n");
   std::printf("accounts JSON bytes         held   kept per pass\n");
-  PrintMemory(5, 400);
-  PrintMemory(300, 100);
-  PrintMemory(5000, 10);
-  PrintMemory(50000, 3);
+  for (int accounts : sizes({5, 300, 5000, 50000})) PrintMemory(accounts, MemoryPasses(accounts));
 
   std::printf("\nA pass (Parse, member names, one read of the extra-information text per account) against its floor\n"
               "(the engine evaluating the list as a literal, plus one bare evaluation per account), ms:\n");
   std::printf("accounts JSON bytes     pass  ( Parse  names  reads)    floor  (literal  bare)  pass/floor\n");
-  PrintPassAgainstFloor(5000, 5);
-  PrintPassAgainstFloor(50000, 2);
-
-  std::printf("\n");
-  PrintScriptCalls(8000);
+  for (int accounts : sizes({5000, 50000})) PrintPassAgainstFloor(accounts, TimedPasses(accounts));
+
+  for (int accounts : sizes({8000})) {
+    std::printf("\n");
+    PrintScriptCalls(accounts);
+  }
   return 0;
 }
